The StartupService tests say they check that steps run in order, yet each step built by their helper pauses for the same 1 ms and writes its line only after that pause. A run that launched its steps side by side would probably give the same list of lines, so the tests cannot tell the two apart. Add cases showing that a step begins only once the one before it has finished, including when the earlier step is slower and when it fails. Start-up order matters because later services depend on earlier ones. The existing checks must keep their meaning.

The helper `step` builds a coroutine that awaits `QCoro::sleepFor(1ms)`, then either throws or logs "init " plus its name. Its only setting is the boolean `fails`. Two facts about a step are therefore fixed: how long it takes, and that a successful step leaves its trace at its end. Nothing records when a step starts.

That is a weak basis for a claim about order. `StartupService` promises to initialise services one after the other, since settings come before the operation mode and the mode before whatever depends on it. If `run` called every step first and awaited the tasks afterwards, each step would set its own 1 ms timer at almost the same moment. The timers would probably fire in the order in which they were created, so the lines would come out in list order too. The property that matters most for start-up would be lost without the present steps reliably showing it.

Take the existing call with "a", a failing "crash reports" and "c". A sequential run logs "init a", then the failure, then "init c". With overlapping steps of equal length, the likely outcome is the same three lines in the same order. A test has to make the two kinds of run differ in what they record, and the helper is the place where that can be arranged.

Two things make the difference visible. The first is an adjustable pause, so that an earlier step can be slower than a later one. The second is a line written before the pause, so that the list shows where a step begins as well as where it ends. The pause alone would expose overlapping steps by their finishing order. The "begin" line is more direct: in a sequential run, the "begin" of one step can never stand before the end of the previous one, however long either takes.

I want both as optional settings next to `fails`. Adding two more positional parameters would give calls such as one with `true`, a duration and another `true`, which nobody can read without looking up the signature. The file already relies on coroutines, so it is compiled as C++20, and designated initialisers are available. A small aggregate, `StepOptions`, with default member values lets a call name just what it changes. The one call that passes a bare `true` becomes `{.fails = true}`, which also reads better.

The defaults have to keep the present behaviour: no failure, a pause of 1 ms and no line at the start. A plain `step(recorded, "a")` then still produces just "init a" after its pause. Writing the "begin" line always would be simpler in the helper, but it would shift positions that existing checks use, such as `entries[3]` being "init c". Those checks are about the outcome of steps and gain nothing from the additional lines, so the start line stays opt-in.

The first new case uses three steps whose pauses shrink: 40 ms for "a", 20 ms for "b" and the default 1 ms for "c", each announcing its start. A sequential run must give "begin a", "init a", "begin b", "init b", "begin c", "init c" between the opening and the closing line. If the steps were launched together, the three "begin" lines would come first and the "init" lines would most likely follow in reverse. Comparing the whole list of eight messages pins down the interleaving and also that no other line slips in.

The second case covers failure, because containing an exception is a separate path through the service and could stop waiting properly even if the ordinary path does not. A step named "crash reports" announces itself, pauses for 20 ms and throws, and "c" follows with a pause of 1 ms. The list must hold six lines: the opening one, "begin crash reports", the error, "begin c", "init c" and the closing one. A run that moved on early would put "begin c" at index 2, where the error belongs. I compare the error line by its prefix up to the newline, as the existing failure checks do, because a stack trace follows it and its text is not predictable.

There are a few lifetime and timing points to respect. The lambda outlives the call to `step`, so the options must be captured by value like the name, while the logger stays a reference that the test keeps alive. The new expectations do not depend on exact timer precision: a sequential run gives the same order even if a timer fires late, so a busy machine cannot make these cases fail for the wrong reason. The longer pauses only widen the gap that an overlapping run would show, and they total little more than 80 ms across both cases.

The rest is small. The helper now names `std::chrono::milliseconds` as a type, so including `<chrono>` directly is right. The comment at the top of the file explains how a single list of entries shows the order, and it should also say that a step can mark its beginning. The comment in the helper about what is copied has to speak of the options instead of `fails`. The service itself needs no change, since its declared contract is already one step after another.

@@ -1,8 +1,9 @@
 /*
  * Checks that StartupService::run carries out its steps in order and that a failing step is logged
  * without stopping the later ones. Each successful step writes its own line to the same logger
- * that the service reports to, so a single list of entries shows the order of both. The tests drop
- * the logger's first line and compare the rest.
+ * that the service reports to, so a single list of entries shows the order of both. A step can also
+ * write a line when it begins, which shows that the steps do not overlap. The tests drop the
+ * logger's first line and compare the rest.
  */
 #include "app/core/StartupService.h"
 #include "tests/support/Async.h"
@@ -10,6 +11,7 @@
 #include "tests/support/RecordingLogger.h"
 
 #include <QCoroTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// A step that notes its name and, when told, fails after an asynchronous pause.
-StartupService::Step step(RecordingLogger& logger, QString name, bool fails = false) {
-    // The logger is captured by reference and must outlive the run; name and fails are copied
+// How a step behaves. By default it succeeds after a short pause and is silent until then.
+struct StepOptions {
+    bool fails = false;
+    // How long the step waits before it succeeds or fails.
+    std::chrono::milliseconds pause = 1ms;
+    // Whether the step also writes "begin <name>" before it waits.
+    bool announcesStart = false;
+};
+
+// A step that notes its name or, when told, fails after an asynchronous pause.
+StartupService::Step step(RecordingLogger& logger, QString name, StepOptions options = {}) {
+    // The logger is captured by reference and must outlive the run; name and options are copied
     // because the step runs after this function has returned.
-    return [&logger, name, fails]() -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(1ms);
-        if (fails)
+    return [&logger, name, options]() -> QCoro::Task<void> {
+        if (options.announcesStart)
+            logger.log("begin " + name, "Test");
+        co_await QCoro::sleepFor(options.pause);
+        if (options.fails)
             throw std::runtime_error(("cannot reach " + name).toStdString());
         logger.log("init " + name, "Test");
     };
@@ -62,7 +75,7 @@
 TEST(StartupService, AFailingStepIsLoggedWithItsStackAndTheLaterStepsStillRun) {
     RecordingLogger recorded;
     await(StartupService::run(
-        recorded, {step(recorded, "a"), step(recorded, "crash reports", true), step(recorded, "c")}));
+        recorded, {step(recorded, "a"), step(recorded, "crash reports", {.fails = true}), step(recorded, "c")}));
     const auto entries = afterLoggerInit(recorded);
     ASSERT_EQ(entries.size(), 5);
     // Index 0 is the opening line and 1 is "init a", so the failure of the second step sits at 2,
@@ -80,6 +93,18 @@
     EXPECT_EQ(entries[4].message, "🎉 All services initialized");
 }
 
+TEST(StartupService, AStepBeginsOnlyAfterTheOneBeforeItHasFinished) {
+    RecordingLogger recorded;
+    // The pauses shrink from step to step, so steps that ran side by side would finish in the
+    // reverse order.
+    await(StartupService::run(recorded, {step(recorded, "a", {.pause = 40ms, .announcesStart = true}),
+                                         step(recorded, "b", {.pause = 20ms, .announcesStart = true}),
+                                         step(recorded, "c", {.announcesStart = true})}));
+    EXPECT_EQ(messages(afterLoggerInit(recorded)),
+              (QStringList{"🚀 Initializing services...", "begin a", "init a", "begin b", "init b",
+                           "begin c", "init c", "🎉 All services initialized"}));
+}
+
 TEST(StartupService, AStepThatThrowsBeforeItsTaskStartsIsContainedToo) {
     RecordingLogger logger;
     // Without a co_await or co_return this lambda is an ordinary function, so it throws from the
@@ -94,3 +119,20 @@
     EXPECT_TRUE(lines[1].startsWith("❌ Error initializing: not registered\n"));
     EXPECT_EQ(lines[2], "init b");
 }
+
+TEST(StartupService, TheStepAfterAFailureBeginsOnceTheFailureIsLogged) {
+    RecordingLogger recorded;
+    // The failing step pauses longer than the next one, so a run that moved on without waiting
+    // would show "begin c" ahead of the failure.
+    const StartupService::Step failing =
+        step(recorded, "crash reports", {.fails = true, .pause = 20ms, .announcesStart = true});
+    await(StartupService::run(recorded, {failing, step(recorded, "c", {.announcesStart = true})}));
+    const QStringList lines = messages(afterLoggerInit(recorded));
+    // Six lines: the opening one, two for each step and the closing one.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], "begin crash reports");
+    EXPECT_TRUE(lines[2].startsWith("❌ Error initializing: cannot reach crash reports\n"));
+    EXPECT_EQ(lines[3], "begin c");
+    EXPECT_EQ(lines[4], "init c");
+    EXPECT_EQ(lines[5], "🎉 All services initialized");
+}
